The SQL tokenizer splits some things that SQLite reads as a single token. A number with a signed exponent, such as 1e-5, comes out as three tokens. The JSON operators -> and ->> come out as two tokens each. A blob literal such as x'1F' becomes an identifier x followed by a text, so code looking for column names sees a name that is not there. Please have each of these returned as one token: a number, an operator, and a text that includes its x prefix. Joining the tokens must still reproduce the statement exactly.

The tokenizer is used in two ways in the program: one caller loops over the tokens of a statement, and a dialect rewriter hands the tokens to a pass together with a set of columns. Both probably decide what to do from the kind of each token, so a token cut in the wrong place can mislead them even though the joined text is still correct. Three SQLite forms are cut in the wrong place today, and each has its own cause.

The first is the signed exponent. `numberEnd` takes name characters and points, which keeps 1e5 and 0x1F whole, but a sign is neither. For 1.5E-3 the present loop stops at the minus, so the result is the number 1.5E, the operator - and the number 3. The piece 1.5E is not a valid number, and the minus looks like a subtraction.

The simplest idea would be to accept a sign in that loop whenever the previous character is an e. That is wrong for hexadecimal: 0x1e-5 is a subtraction, and its 1e is part of the hex digits. It is also wrong when no digit follows the sign. So I want a separate look at the start of the number, `signedExponentEnd`, which passes over decimal digits, points and underscores, and then requires an e or E, a sign and a digit. If any of these is missing it returns the position it was given, and the existing loop does what it does now.

For 1.5E-3 the search starts at index 1, because `next` already knows that the first character belongs to the number. It stops at the E at index 3, finds the minus at index 4 and the digit at index 5, and returns 6, which is the end of the text. The result is one number token. For 0x1e-5 the search stops at once on the x, the existing loop takes 0x1e, and the minus and the 5 remain separate tokens as before. With a longer exponent such as 1e-10, the helper returns the position after the first exponent digit and the loop takes the remaining one.

The second form is the pair of JSON operators. `operatorLength` compares two characters against a table that contains neither of them, so -> becomes - and >, while ->> becomes - and >>, because >> is in the table. An expression such as data->>'$.n' therefore appears to contain a minus and a shift. Adding "->" to the table is not enough on its own, since ->> would then become -> and >. The table has to hold entries of different lengths, and the comparison has to use the length of each entry.

I put "->>" before "->" and return `op.size()` for the first match. With that order, data->>'$.n' gives the identifier data, the operator ->> and the text. The other entries are all two characters long and cannot match at the same position as one another, so their order does not matter. Near the end of the statement `compare` shortens its range to what is left, so a final minus still falls through to the length of 1. A double minus is not affected, because `next` tests for comments before it looks at operators.

The third form is the blob literal. In `next` the x is a name character, so x'1F' gives an identifier x and then the text '1F'. That identifier is the most harmful piece of the three, because a pass that knows column names could take it for a column called x. A test for an x or X directly followed by a single quote, placed before the name test, turns the whole literal into one token of five characters. Since the test runs only at the start of a token, a longer name that happens to end in x is still read as a name first. An x separated from the quote by a space also stays a name, as it is to SQLite.

The kind for a blob needs a choice. `SqlTokenKind` has no blob entry, and the enum is shared with the callers, so I keep to the kinds that exist. `Text` is the closest one: it already stands for quoted literals, and the quoted part of a blob is reported as `Text` now. The visible difference is that this token begins with x instead of a quote. Any caller that strips the first and last characters from a text token has to be checked for that.

I can reuse `quotedLength` for the quoted part by starting it at the quote and adding one for the prefix. An unclosed blob then runs to the end of the text, like any other unclosed quote. I do not check that the content is hexadecimal, because the tokenizer reports no errors and SQLite itself will reject a bad literal. The comment on `quotedLength` speaks of the length of a token, which is no longer right for blobs, so it should speak of the quoted part.

The exponent check needs the digit test as well, and `next` already spells it out twice with the cast to unsigned char. A small `isDigit` serves all of these places and keeps the cast in one spot. The comment about the order of the tests in `next` also has to mention the blob prefix, since moving that test below the name test would silently bring the split back.

Tests should pin down the kind and the text of the tokens for 1e-5, 1.5E+10, .5e-3, a->b, a->>b, x'1F' and X'1F'. The opposite cases matter just as much: 0x1e-5 and 1e5-3 must still contain a separate minus, 1e-x must not absorb the sign, and x '1F' must stay a name, a blank and a text. For all of them, joining the token texts should give the input back.

@@ -4,12 +4,19 @@
  * kind, and a helper finds where the token ends. Tokens are views into the caller's text, which
  * must outlive them. Nothing is reported as an error: an unclosed quote or block comment runs to
  * the end of the text.
+ *
+ * Forms that SQLite reads as one token stay whole: a blob literal such as x'1F' (a Text that keeps
+ * its prefix), a number with a signed exponent such as 1e-5, and the JSON operators -> and ->>.
  */
 #include "platform/server/SqlTokenizer.h"
 
 #include <cctype>
 
 namespace {
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 bool isNameChar(char c) {
     // The cast keeps isalnum defined for bytes above 0x7F, which count as name characters so that
@@ -18,7 +25,8 @@
     return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
 }
 
-// Length of a token that ends at the first `close` (doubled `close` escapes it).
+// Length of a quoted part, from its opening character at `start` to the first `close` (doubled
+// `close` escapes it).
 std::size_t quotedLength(std::string_view sql, std::size_t start, char close) {
     std::size_t i = start + 1;
     while (i < sql.size()) {
@@ -41,8 +49,20 @@
     return i;
 }
 
-// Letters are taken too, which keeps 1e5 and 0x1F whole.
+// Position after the first digit of a signed exponent, as in 1.5e-3, or `i` if the number has none.
+// Only decimal digits may come before the e: 0x1e-5 is a subtraction.
+std::size_t signedExponentEnd(std::string_view sql, std::size_t i) {
+    std::size_t e = i;
+    while (e < sql.size() && (isDigit(sql[e]) || sql[e] == '.' || sql[e] == '_')) ++e;
+    if (e + 2 >= sql.size()) return i;
+    const bool exponent = sql[e] == 'e' || sql[e] == 'E';
+    const bool sign = sql[e + 1] == '+' || sql[e + 1] == '-';
+    return exponent && sign && isDigit(sql[e + 2]) ? e + 3 : i;
+}
+
+// Letters are taken too, which keeps 1e5 and 0x1F whole. A sign is taken only in an exponent.
 std::size_t numberEnd(std::string_view sql, std::size_t i) {
+    i = signedExponentEnd(sql, i);
     while (i < sql.size() && (isNameChar(sql[i]) || sql[i] == '.')) ++i;
     return i;
 }
@@ -61,21 +81,29 @@
     return i;
 }
 
+// The quote must follow the x directly: x '1F' is a name, a blank and a text.
+bool startsBlob(std::string_view sql, std::size_t i) {
+    return (sql[i] == 'x' || sql[i] == 'X') && i + 1 < sql.size() && sql[i + 1] == '\'';
+}
+
 bool startsBlank(std::string_view sql, std::size_t i) {
     return static_cast<unsigned char>(sql[i]) <= ' ' || sql.compare(i, 2, "--") == 0 ||
            sql.compare(i, 2, "/*") == 0;
 }
 
 std::size_t operatorLength(std::string_view sql, std::size_t i) {
-    static constexpr std::string_view twoCharacter[] = {"==", "<>", "!=", "<=", ">=", "||", "<<", ">>"};
-    for (std::string_view op : twoCharacter) {
-        if (sql.compare(i, 2, op) == 0) return 2;
+    // "->>" comes before "->", which would otherwise match its first two characters.
+    static constexpr std::string_view multiCharacter[] = {"->>", "->", "==", "<>", "!=",
+                                                          "<=",  ">=", "||", "<<", ">>"};
+    for (std::string_view op : multiCharacter) {
+        if (sql.compare(i, op.size(), op) == 0) return op.size();
     }
     return 1;
 }
 
 // The order of the tests matters. Comments come before operators, or "--" would read as two minus
-// signs; "$" and digits come before names, because isNameChar accepts them as well.
+// signs; "$", digits and the x of a blob literal come before names, because isNameChar accepts them
+// as well.
 SqlToken next(std::string_view sql, std::size_t i) {
     const char c = sql[i];
     auto token = [&](SqlTokenKind kind, std::size_t end) { return SqlToken{kind, sql.substr(i, end - i)}; };
@@ -84,9 +112,9 @@
     if (c == '"' || c == '`') return token(SqlTokenKind::Identifier, i + quotedLength(sql, i, c));
     if (c == '[') return token(SqlTokenKind::Identifier, i + quotedLength(sql, i, ']'));
     if (c == ':' || c == '@' || c == '$' || c == '?') return token(SqlTokenKind::Parameter, whileNameChars(sql, i + 1));
-    if (std::isdigit(static_cast<unsigned char>(c)) ||
-        (c == '.' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1]))))
+    if (isDigit(c) || (c == '.' && i + 1 < sql.size() && isDigit(sql[i + 1])))
         return token(SqlTokenKind::Number, numberEnd(sql, i + 1));
+    if (startsBlob(sql, i)) return token(SqlTokenKind::Text, i + 1 + quotedLength(sql, i + 1, '\''));
     if (isNameChar(c)) return token(SqlTokenKind::Identifier, whileNameChars(sql, i));
     return token(SqlTokenKind::Operator, i + operatorLength(sql, i));
 }
